Resource lookup compares names exactly, so on a case-sensitive file system a request for `assets/Piano/c4.WAV` fails when the disk holds `assets/piano/C4.wav`. Instrument files written on other systems often carry such spellings, and the user just gets "resource not found". When neither root holds the exact spelling, the lookup should also find an entry whose names differ only in the case of ASCII letters, in folder names as well as the file name. A path that resolves today must keep its result, the choice among several spellings must be predictable, and the failure text must stay as it is.

`resolve_resource` makes two attempts today. It joins `rel` to `folders.resource` name by name through `join_names`, then appends `rel` as one string to `folders.build_root`, and each time it asks `entry_exists` whether the result is there. Both questions go straight to the file system, so on a typical Linux file system every letter has to match. If both attempts miss, the function returns "resource not found: " followed by `rel`. The two roots are handled correctly, but nothing deals with a spelling that differs only in case.

Take a resource folder that holds `assets/piano/C4.wav`, an empty `build_root`, and the request `assets/Piano/c4.WAV`. The present code joins the three names, finds no such entry, skips the empty root and returns "resource not found: assets/Piano/c4.WAV". With the new lookup, the exact attempt still misses, but a second search then goes through the resource folder level by level. It matches `assets`, then `piano`, then `C4.wav`, and returns the path with the spelling that is on disk.

The order of attempts matters most for compatibility. I keep both exact attempts in front and start the search that ignores case only after both have missed. Suppose the resource folder holds `assets/KIT.sfz` and the build root holds `assets/kit.sfz`. A request for `assets/kit.sfz` resolves to the build root today, and it must continue to do so. If I finished the case-insensitive search in the resource folder before looking at the build root, that result would change. Within the second round the resource folder again comes first.

A cheaper idea would be to lowercase `rel` and try once more. That only helps when everything on disk is lowercase, and it fails for `C4.wav` in the example above. The names on disk are what counts, so I have to list each folder and compare its entries with the requested name. `text::equals_ignoring_ascii_case` already provides the comparison: it requires the same byte length, treats A-Z as a-z and compares every other byte exactly. I therefore need no locale and no Unicode case folding, and the behaviour stays easy to state.

Several entries may match one name, because `Piano` and `piano` can sit side by side. Directory order is unspecified, so taking the first hit would make the answer depend on the file system. I sort the matches and then move the exact spelling to the front. I also continue with the next match when one leads nowhere. If `Piano` exists but lacks the file, and `piano` has it as `C4.wav`, then `Piano/c4.wav` still resolves. Stopping at the first matching folder would be simpler, but it would report a miss for a file that is there.

Trailing slashes need care. The build root attempt appends `rel` unchanged, so `assets/a.wav/` does not exist there when `a.wav` is a regular file. A search that merely splits on slashes would lose that last slash and start to accept the path. I therefore require that a name followed by a slash is a folder, and I follow links for this check just as the exact lookup does. The resource folder attempt drops an empty last name in `join_names`, and since that attempt runs first and is unchanged in effect, its result for such a path is also the same as before.

Links deserve the same attention. `entry_exists` follows links, so a dangling link counts as absent, and the tests expect "resource not found: assets/link" for such a case. The directory listing does contain the name of a dangling link, so a match by name alone would wrongly succeed. The search therefore ends with `entry_exists` on the final path, and that expectation still holds. The failure message also continues to show `rel` exactly as it was given.

Errors during the search should not produce a new kind of failure. `entry_exists` already uses the `error_code` form and treats an entry that cannot be checked as absent. I treat a folder that cannot be listed in the same way: it yields no matches, even if the listing breaks off halfway, and the lookup moves on. An empty root is skipped, as it is now. The extra cost is one listing per folder visited, and it arises only for requests that fail today.

Both `join_names` and the new search need to take the first name off a relative path. I move that step into a small helper that both use, so that the splitting rule exists once. `join_names` still ignores empty names and ".", and the new search passes over them as well. The command code passes a path through `sanitize_asset_path` before it calls `resolve_resource`, and this arrangement needs no change.

Tests should pin down the mixed-case example in each root, and the exact spelling in the build root winning over another spelling in the resource folder. They should also cover two folders that differ only in case, where only the second holds the file, and a build root file requested with a trailing slash, which must still fail. The dangling link and the plain missing file should keep their current messages. The cases with two spellings need a case-sensitive file system, which the Linux test environment probably provides.

@@ -1,6 +1,7 @@
 /*
  * Turns a path sent by the page into a checked, normalised relative path, finds it under the
  * resource folder or the build-time root, and walks a folder to list the SFZ files below it.
+ * A lookup that finds nothing under the exact spelling is repeated with ASCII case ignored.
  * resolve_resource does not check `rel` for "..", ":" or NUL itself; those checks live only in
  * sanitize_asset_path. list_sfz_files builds on walk_dir for the files and on has_sfz_extension to
  * pick them.
@@ -28,15 +29,21 @@
          text.find('\0') != std::string_view::npos;
 }
 
+// Cuts the first name and the slash after it off `rel` and returns the name, which may be empty.
+std::string_view take_name(std::string_view& rel) {
+  const auto slash = rel.find('/');
+  const auto name = rel.substr(0, slash);
+  rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
+  return name;
+}
+
 // The resource folder joined name by name: "." and empty names drop out.
 std::filesystem::path join_names(std::filesystem::path base, std::string_view rel) {
   // Each name between slashes is appended on its own: "a/./b//c/" appends "a", "b" and "c", and
   // the empty last name drops out.
   while (!rel.empty()) {
-    const auto slash = rel.find('/');
-    const auto name = rel.substr(0, slash);
+    const auto name = take_name(rel);
     if (!name.empty() && name != ".") base /= std::string(name);
-    rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
   }
   return base;
 }
@@ -45,6 +52,42 @@
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The entries of `folder` whose names equal `name` when ASCII case is ignored: the exact spelling
+// first, the others sorted by bytes, so the order does not depend on the listing. A folder that
+// cannot be read gives none.
+std::vector<std::filesystem::path> entries_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (text::equals_ignoring_ascii_case(path.filename().native(), name)) found.push_back(path);
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(),
+                        [name](const std::filesystem::path& path) { return path.filename().native() == name; });
+  return found;
+}
+
+// The first existing entry for `rel` below `base` when ASCII case is ignored, or an empty path. A
+// match that leads nowhere is given up for the next one, so "Kit/a" is found in "kit" even when a
+// folder "Kit" without it stands beside.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& base, std::string_view rel) {
+  // A dangling link is listed by its folder but does not exist, hence the check at the end.
+  if (rel.empty()) return entry_exists(base) ? base : std::filesystem::path{};
+  // A name with a slash after it must be a folder, so "a.wav/" does not find the file "a.wav".
+  const bool needs_folder = rel.find('/') != std::string_view::npos;
+  const auto name = take_name(rel);
+  if (name.empty() || name == ".") return find_ignoring_case(base, rel);
+  for (const auto& entry : entries_ignoring_case(base, name)) {
+    std::error_code ec;
+    if (needs_folder && !std::filesystem::is_directory(entry, ec)) continue;
+    if (auto found = find_ignoring_case(entry, rel); !found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
 }
 
 Result<std::filesystem::path> resolve_resource(const Folders& folders, std::string_view rel) {
-  // The resource folder wins when both hold the entry; an empty folder is skipped rather than
-  // joined.
+  // The resource folder wins when both hold the entry under its exact spelling; an empty folder is
+  // skipped rather than joined.
   if (!folders.resource.empty()) {
     if (auto path = join_names(folders.resource, rel); entry_exists(path)) return path;
   }
@@ -77,6 +120,12 @@
     if (auto path = std::filesystem::path(folders.build_root.native() + "/" + std::string(rel)); entry_exists(path)) {
       return path;
     }
+  }
+  // Runs only after both exact lookups have missed, so an exact spelling under the build-time root
+  // still wins over another spelling under the resource folder.
+  for (const auto* root : {&folders.resource, &folders.build_root}) {
+    if (root->empty()) continue;
+    if (auto path = find_ignoring_case(*root, rel); !path.empty()) return path;
   }
   return fail("resource not found: " + std::string(rel));
 }
